When the sync state test reads the database directly through sqlite3, it cleans up only if every assertion passes. An assertion that stops the test early leaves the connection open, and in some cases a statement too. On Windows, the open file can also keep the temporary folder from being removed. In addition, a query that sqlite3 refuses to prepare goes unnoticed until the next step, where the failure hides the real cause. Please make the test release these handles however it ends, and report a failed open or prepare with sqlite3's own message. What the test checks about outcomes and the journal mode must stay the same.

The last part of WhatIsRecordedSurvivesReopening opens the state file with sqlite3_open_v2 and keeps a raw sqlite3 pointer in db. It then runs two queries through one raw sqlite3_stmt pointer, select. The cleanup is written as plain calls: sqlite3_finalize after each query and sqlite3_close at the very end. Between those calls stand three ASSERT_EQ checks, and a failing ASSERT in GoogleTest returns from the test function at once. Any such return skips whatever cleanup comes after it.

The three assertions do not all leak the same thing. If the open fails, sqlite3 normally still hands back a connection that has to be closed, and nobody closes it. If a sqlite3_step does not return SQLITE_ROW, the connection stays open, and so does the statement if it was prepared. This matters beyond memory. The test's TempDir removes its folder in its destructor and ignores errors, and Windows generally refuses to delete a file that is still open. A failed run there can therefore leave its folder behind without saying so.

The second weakness is that neither sqlite3_prepare_v2 result is looked at. Suppose the runs table has no outcome column. Today the prepare returns SQLITE_ERROR, which is 1, and select is null. The test carries on to sqlite3_step, which returns SQLITE_MISUSE for a null statement. The reported failure then compares 21 with 100, the value of SQLITE_ROW, and says nothing about a column. With the prepare checked, the same schema gives a failure of 1 against 0, together with sqlite3's text "no such column: outcome". The ASSERT_TRUE on the statement then ends the test, and the connection is closed on the way out.

I want ownership to sit in the types, so that no exit path needs its own cleanup. A std::unique_ptr with a small deleter does this for both handles: one deleter calls sqlite3_close, the other sqlite3_finalize. The alternative is to turn the ASSERTs into EXPECTs so that control always reaches the cleanup, but the test would then go on using a connection or statement it already knows is bad. Repeating the close and finalize calls before each early return would work too, but it is easy to get wrong when someone adds a third query.

Two helpers go with the pointer types, one that opens read-only and one that prepares. GoogleTest's ASSERT macros need a function that returns void, so the helpers report through EXPECT_EQ, and the caller asserts on the returned pointer. The open helper has to take ownership before it checks the result, because the connection needs closing even after a failure. It must also read sqlite3_errmsg before it drops that connection, and it returns null on failure, so that ASSERT_TRUE(db) catches the case.

Destruction order needs care. sqlite3_close refuses with SQLITE_BUSY while a statement on the connection is unfinalized. Since db is declared before select, select is destroyed first, and the close finds no statement left. The TempDir is declared at the top of the test and therefore goes after both of them, so the file is no longer held by this connection when the folder is removed.

Reusing select for the second query changes the sequence slightly. The journal statement is prepared while the outcome statement still exists, and the assignment finalizes the old one before the new one is stepped. Preparing a second statement on a connection with an active reader is ordinary sqlite3 use, and the pragma only queries the mode, so the value it returns is unaffected.

On a healthy database the results are the same as before: the first run's outcome reads "failed" and the journal mode reads "wal", both compared with EXPECT_STREQ. No separate test for the failure paths seems worthwhile, because it would have to provoke failures inside the test's own helpers. The existing case already exercises the successful path through both. The only other need is the <memory> header, which I include directly because the new pointer types name std::unique_ptr.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,34 @@
   EXPECT_TRUE(state) << error;
   EXPECT_EQ(error, "");
   return state;
+}
+
+// Own the raw sqlite3 handles, so that an ASSERT that leaves a test early still releases them. A
+// statement must be declared after its connection, as it has to be finalized first.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabasePtr = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Both report a failure with sqlite3's own message and return null, so each caller ASSERTs on the
+// pointer before use.
+DatabasePtr OpenReadOnlyOrFail(const std::filesystem::path& file) {
+  sqlite3* handle = nullptr;
+  const int result = sqlite3_open_v2(PathUtf8(file).c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+  DatabasePtr db(handle);  // a failed open gives a connection to close, too
+  EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(handle);
+  if (result != SQLITE_OK) db.reset();
+  return db;
+}
+
+StatementPtr PrepareOrFail(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  return StatementPtr(statement);
 }
 
 TEST(SyncState, WhatIsRecordedSurvivesReopening) {
@@ -117,20 +146,18 @@
   EXPECT_EQ(runs[1].failures[0].reason, "HTTP 404");
 
   // A person reading the database sees words, and the journal is the shared one.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(PathUtf8(file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* select = nullptr;
+  const DatabasePtr db = OpenReadOnlyOrFail(file);
+  ASSERT_TRUE(db);
   // The oldest run by id is the failed one, and its outcome is stored as the word "failed".
-  sqlite3_prepare_v2(db, "SELECT outcome FROM runs ORDER BY id", -1, &select, nullptr);
-  ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)), "failed");
-  sqlite3_finalize(select);
+  StatementPtr select = PrepareOrFail(db.get(), "SELECT outcome FROM runs ORDER BY id");
+  ASSERT_TRUE(select);
+  ASSERT_EQ(sqlite3_step(select.get()), SQLITE_ROW);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0)), "failed");
   // WAL mode is kept in the database file itself, so a separate connection reports it too.
-  sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &select, nullptr);
-  ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)), "wal");
-  sqlite3_finalize(select);
-  sqlite3_close(db);
+  select = PrepareOrFail(db.get(), "PRAGMA journal_mode");
+  ASSERT_TRUE(select);
+  ASSERT_EQ(sqlite3_step(select.get()), SQLITE_ROW);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0)), "wal");
 }
 
 TEST(SyncState, AFileThatIsNoDatabaseIsRefusedAndKept) {
